The events list tests repeat themselves in ways that hide what each check is about. The all-day event is spelled out by hand in three tests, as a start, a number of seconds and a bare `true`. Every expected list of ids is wrapped item by item, every countdown check unwraps the same call, and one table of cases repeats the same moment in each row. Please remove this repetition so that each check reads as its event, its moment and its expected result. Every existing check must stay, with the same inputs and the same expected outcomes.

The repetition starts in the helper `event()`. Its fourth parameter, `allDay`, defaults to false, and the calls that pass `true` all build the same value: id "day", from `at(0)` to `at(0) + 86400.0`. That expression stands in the test of the listed events, in the test of `isOngoing` and in the test of the countdown. A reader has to compare the three to see that they are the same event, and the bare `true` at the end does not say what it switches on.

The seconds are a second awkwardness. `at(0) + 86400.0` serves as the end of the all-day event and also as the moment at which nothing is left to list. The link between the two matters, because that check is precisely about the all-day event ending exactly now. At present the link rests on the same sum being typed twice. I want one name for that moment, so that the event and the check refer to the same thing.

So I give the all-day event its own builder, `allDayEvent()`, and the moment its own function, `nextMidnight()`. `event()` then loses its flag and builds timed events, which is what `GoogleEvent` gives by default, since `isAllDay` is initialised to false there. `allDayEvent()` calls `event()` with the same id and the same two moments as today, and then sets `isAllDay`. Adding 86400 seconds to midnight is right for this date, because no clock change falls on 12 March in Berlin, and I say so in the comment.

I considered namespace-level constants instead of functions. They would run `QDateTime` and `QTimeZone` code during static initialisation, before the test program's `main` starts. The cost of building the event anew at each use is negligible in a test, so functions are the safer choice, and they match the helpers that are already there.

The listing checks have a different kind of noise. The first two each call `EventsList::left()`, pass the result through `ids()`, and compare it with a `QStringList` in which every id has its own `QStringLiteral`. I fold the first two steps into `leftIds(today, now)`, which joins the ids with a space. The expected value then becomes one literal. The helper still leaves out the `limit` argument, so the default of `shownRows`, which is 4, stays under test.

Take the check at 10:00. Under the present lines, `ids(EventsList::left(today, at(10)))` gives a list of four strings: "day", "now", "b" and "c". Under the new lines, `leftIds(today, at(10))` gives the single string "day now b c". At 16:30 the two strings "day" and "d" become "day d". Order and number remain visible in the joined text, so a fifth event, a missing one or a swapped pair would still make the comparison fail. None of the ids here contains a space, so the joined text stands for exactly one list.

The last listing check needs some care. Joining an empty list gives an empty string, but so does joining a list that holds one event with an empty id. To keep that check as strict as it is, I leave it on `EventsList::left(...).isEmpty()` and change only the moment, which becomes `nextMidnight()`. That is the same number of seconds as before.

For the countdown, `planned()` takes a `Given<double>` today, so each use has to write `planned(EventsList::countdown(...))`. I let `planned()` take the event and the moment and make the call itself. The `EXPECT_TRUE` on `isGiven()` stays inside it. That check matters because a `Given` that was left out also holds an empty optional. Without the check, a countdown left out would look the same as one given as none, although the first takes the draft length and the second is a plain timer.

For the meeting from 10:00 to 11:00, the check at 10:20 expects 40 * 60.0, which is 2400 seconds. Under the present lines this is `planned(EventsList::countdown(meeting, at(10, 20)))`, and under the new lines it is `planned(meeting, at(10, 20))`. Both reach `EventsList::countdown` with the same arguments and return the same optional. The parameter of `planned()` is called `e`, so that it does not hide the function `event()`.

The table of events that leave nothing to count down carries a `now` member, and all four rows set it to `at(10, 20)`. A column that never varies suggests a difference that is not there. I replace it with one local `now` beside the table, and the row "ends now" uses it as its end, which makes the meaning of that row plain. The other rows keep their events, and `SCOPED_TRACE` still names the failing case.

The comment above that table also needs rewording. It says that each case leaves zero or less time between now and the end, but the first row runs from 12:00 to 11:00 and is looked at from 10:20, so 40 minutes lie between now and its end. It gives a plain timer because the countdown runs from the later of the start and now. From 12:00 to 11:00 that is minus one hour. Since I am touching those lines anyway, the comment should state the rule that the rows really follow.

There is no behaviour to pin down beyond what the tests already cover, so I add no new cases. What I have to verify is that every expectation survives with the same event, moment and result, and that the program's test suite still builds and passes. The helpers sit in what is probably the usual unnamed namespace for test helpers, so renaming `ids()` and changing the parameters of `planned()` should concern no other test file.

@@ -15,30 +15,46 @@
         QDateTime(QDate(2025, 3, 12), QTime(h, m), QTimeZone("Europe/Berlin")).toSecsSinceEpoch()));
 }
 
-// The id doubles as the title, so ids() reads back the order left() returned.
-GoogleEvent event(const char* id, Moment start, Moment end, bool allDay = false)
+// A timed event. The id doubles as the title; leftIds() reads it back.
+GoogleEvent event(const char* id, Moment start, Moment end)
 {
     GoogleEvent e;
     e.id = QString::fromLatin1(id);
     e.title = QString::fromLatin1(id);
     e.start = start;
     e.end = end;
-    e.isAllDay = allDay;
     return e;
 }
 
-QStringList ids(const QList<GoogleEvent>& events)
+// Midnight at the end of 12 March. No clock change falls on that day, so it has 24 hours.
+Moment nextMidnight()
 {
-    QStringList list;
-    for (const GoogleEvent& e : events)
-        list << e.id;
-    return list;
+    return at(0) + 86400.0;
 }
 
-// Unwraps a countdown that was given; nullopt then means an explicitly empty length, a plain
-// timer.
-std::optional<double> planned(const Given<double>& given)
+// The all-day event of 12 March, from midnight to midnight.
+GoogleEvent allDayEvent()
 {
+    GoogleEvent e = event("day", at(0), nextMidnight());
+    e.isAllDay = true;
+    return e;
+}
+
+// The ids of the events left() lists at `now`, in the order it returned, separated by spaces.
+QString leftIds(const QList<GoogleEvent>& today, Moment now)
+{
+    const QList<GoogleEvent> events = EventsList::left(today, now);
+    QStringList ids;
+    for (const GoogleEvent& e : events)
+        ids << e.id;
+    return ids.join(QLatin1Char(' '));
+}
+
+// The countdown of a timer started from the event at `now`, which must be given; nullopt then
+// means an explicitly empty length, a plain timer.
+std::optional<double> planned(const GoogleEvent& e, Moment now)
+{
+    const Given<double> given = EventsList::countdown(e, now);
     EXPECT_TRUE(given.isGiven()) << "a countdown left out would take the draft length";
     return given.value();
 }
@@ -50,7 +66,7 @@
 TEST(EventsList, ListsTheFirstFourEventsNotYetOverAndNothingOfTheFifth)
 {
     const QList<GoogleEvent> today = {
-        event("day", at(0), at(0) + 86400.0, true),
+        allDayEvent(),
         event("past", at(8), at(9)),
         event("endsNow", at(9), at(10)),
         event("now", at(10), at(11)),
@@ -59,14 +75,11 @@
         event("d", at(16), at(17)),
     };
     // Ending exactly now is over; starting exactly now is under way.
-    EXPECT_EQ(ids(EventsList::left(today, at(10))),
-              QStringList({QStringLiteral("day"), QStringLiteral("now"), QStringLiteral("b"),
-                           QStringLiteral("c")}));
+    EXPECT_EQ(leftIds(today, at(10)), QStringLiteral("day now b c"));
     // At 16:30 only "d" and the all-day event are not over.
-    EXPECT_EQ(ids(EventsList::left(today, at(16, 30))),
-              QStringList({QStringLiteral("day"), QStringLiteral("d")}));
+    EXPECT_EQ(leftIds(today, at(16, 30)), QStringLiteral("day d"));
     // At the next midnight even the all-day event ends exactly now, so nothing is left.
-    EXPECT_TRUE(EventsList::left(today, at(0) + 86400.0).isEmpty());
+    EXPECT_TRUE(EventsList::left(today, nextMidnight()).isEmpty());
 }
 
 TEST(EventsList, AnEventIsUnderWayFromItsStartToJustBeforeItsEndAndAnAllDayOneNever)
@@ -77,19 +90,18 @@
     EXPECT_TRUE(EventsList::isOngoing(meeting, at(10)));
     EXPECT_TRUE(EventsList::isOngoing(meeting, at(10, 59)));
     EXPECT_FALSE(EventsList::isOngoing(meeting, at(11)));
-    EXPECT_FALSE(EventsList::isOngoing(event("day", at(0), at(0) + 86400.0, true), at(12)));
+    EXPECT_FALSE(EventsList::isOngoing(allDayEvent(), at(12)));
 }
 
 TEST(EventsList, ATimerCountsDownToTheEventsEndFromItsStartOrFromNow)
 {
     const GoogleEvent meeting = event("m", at(10), at(11));
     // Drawn during the meeting: what is left of it.
-    EXPECT_EQ(planned(EventsList::countdown(meeting, at(10, 20))), 40 * 60.0);
+    EXPECT_EQ(planned(meeting, at(10, 20)), 40 * 60.0);
     // Drawn before it: the whole meeting, counted from now, so it runs out before the end.
-    EXPECT_EQ(planned(EventsList::countdown(meeting, at(9, 45))), 60 * 60.0);
+    EXPECT_EQ(planned(meeting, at(9, 45)), 60 * 60.0);
     // All day: a plain timer, never the draft countdown.
-    EXPECT_EQ(planned(EventsList::countdown(event("day", at(0), at(0) + 86400.0, true), at(12))),
-              std::nullopt);
+    EXPECT_EQ(planned(allDayEvent(), at(12)), std::nullopt);
 }
 
 TEST(EventsList, AnEventThatLeavesNothingToCountDownStartsAPlainTimer)
@@ -97,19 +109,19 @@
     struct Case {
         const char* what;
         GoogleEvent event;
-        Moment now;
     };
-    // Each case leaves zero or less time between now and the end: reversed, empty, ended, or
-    // ending at this moment.
+    const Moment now = at(10, 20);
+    // Each case leaves zero or less time from its start or now, whichever is later, to its end:
+    // reversed, empty, ended, or ending at this moment.
     const Case cases[] = {
-        {"ends before it starts", event("bad", at(12), at(11)), at(10, 20)},
-        {"ends as it starts", event("zero", at(12), at(12)), at(10, 20)},
-        {"has ended", event("over", at(9), at(10)), at(10, 20)},
-        {"ends now", event("now", at(9), at(10, 20)), at(10, 20)},
+        {"ends before it starts", event("bad", at(12), at(11))},
+        {"ends as it starts", event("zero", at(12), at(12))},
+        {"has ended", event("over", at(9), at(10))},
+        {"ends now", event("now", at(9), now)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(planned(EventsList::countdown(c.event, c.now)), std::nullopt);
+        EXPECT_EQ(planned(c.event, now), std::nullopt);
     }
 }
 
